The input tests cover pointer traffic only. Nothing in them checks that keys reach the form with the modifiers and held buttons, that a handler can change or consume a key, or that later SetCursorPos moves carry the key's modifiers. They also skip the ways input is interrupted: the pointer leaving the window with and without a drag, a capture dropped from outside, a hidden form, and a form destroyed by a handler while a press is delivered. Please cover these cases, because a regression there would pass unnoticed and could leave dangling pointers.

The comment that opens these tests says that they feed pointer events through a headless host, and the scene is built accordingly. The TScene constructor places the form, the panel and the two paint boxes, and then it stops. It installs no handler for keys, so a key pressed in this scene would leave no trace in Events. A test that wanted to check keys would have to set up its own recording first.

The input layer promises more than that. TInputDispatcher documents that KeyDown and KeyUp go to the form with the caller's modifiers and the buttons held, and that they return the key as the handler left it. It also offers PointerLeave and ReleaseCapture, ignores a hidden form, and accepts that a handler destroys the form itself. I want each of these promises pinned down by a case that fails if the promise breaks.

For keys, the natural place is the scene. The probes already write one line per event into Events, so the form should write its keys into the same log. The order between keys and mouse events then becomes part of what a test can assert. A separate key log would lose that order, and a handler written in each test would repeat the same lambda.

The new WriteKey helper follows the probes' format: a name, the kind of event, the value, and a mark when the sender is not the control expected. It also keeps the shift state in LastKeyShift, just as the probes keep LastShift. The existing expectations are not affected, because the form writes a line only when a key event reaches it.

Here is a concrete example. The pointer moves to (20, 20), which is over the box, and then the test calls KeyDown('A', {ssCtrl}). With the present scene the log would hold "box enter" and "box move 10,10", and the key would be invisible. With the form's handlers installed, "form keydown 65" follows those two lines and LastKeyShift equals {ssCtrl}. That shows that the key went to the form although the box was under the pointer.

Held buttons need their own check, since the dispatcher has to add them to the caller's modifiers. I press the left button, send 'B' with ssShift, and expect {ssShift, ssLeft}. After the button is up, the matching KeyUp must carry ssShift alone. Checking both directions catches a button that is never added and also one that is never cleared.

The return value deserves a separate test with handlers of its own. One handler turns 'A' into 0 and any other key into 'C', so KeyDown('A') must return 0 and KeyDown('B') must return 'C'. KeyUp still has the logging handler at that point, which leaves the key alone, so it must return 'A'. Once OnKeyUp sets the key to 0, the result must be 0 as well.

The host also remembers the modifiers of the last input for moves made through SetCursorPos. With the form at (300, 200), screen point (320, 220) is form point (20, 20), so the box gets the move and its LastShift shows what was carried. I expect {ssShift, ssCtrl} after the key goes down, {ssShift} after it comes up with Shift still held, and nothing once a plain MouseMove has been the last input.

PointerLeave has two situations. Without a button down, the box must be left, MouseControl must be null, and a second call must add nothing to the log. During a drag the capture must survive, so the later move and release at (-40, 500) still arrive at the box as (-50, 490). I check the log only after the move outside, because the documentation does not say whether the leave is sent by PointerLeave itself or by the move that follows. Either way it must appear exactly once and before the move.

ReleaseCapture is documented to drop the capture and forget the buttons without delivering anything. I hold both the left and the right button first, so that forgetting only one of them would be noticed. Then I empty the log, call it, and expect an empty log, no capture and no buttons. The next move to (130, 10) must go to "right" with an empty shift state, and a fresh press and release there must click normally. I deliberately do not assert what a late release of the forgotten button does, because the documentation does not settle that case.

For the hidden form I send a move, a press, a release and both key events, and expect an empty log and no capture. After Show, the same move must enter the box and a key must be logged. Without that second half, the test would also pass if input had stopped working altogether. The return value of a key sent to a hidden form is not documented, so I leave it unchecked.

The most dangerous case is the form being destroyed in the middle of a press. TScene holds its form as a plain member, which a handler cannot destroy, so this test builds a form through std::unique_ptr with one probe box on it. That is the reason for including the memory header. The box belongs to the form and goes with it, so the handler only has to reset the pointer.

For that test the example is a press at (20, 20). The box is entered first, which logs "box enter", and then its OnMouseDown destroys the form. That handler replaces the probe's logging one, so no down line appears. Afterwards host.Form(), Capture and MouseControl must all be null. The move, release and key that follow must leave the log at that single line. A dispatcher that kept a pointer to the box would probably crash here or fail one of the null checks.

All of this is test code, and no existing expectation has to change. The opening comment does need to follow, since it speaks only of pointer events and of the log that the probe controls write. It should say that keys are fed too, that the form's key handlers write to the log, and that keys go to the form whatever the pointer is over.

@@ -1,6 +1,7 @@
 /*
- * Feeds pointer events through a headless host into a form of nested controls. From the log each
- * probe control writes, it checks which control hears each event and in what local coordinates.
+ * Feeds pointer and key events through a headless host into a form of nested controls. From the
+ * log that the probe controls and the form's key handlers write, it checks which control hears
+ * each event and in what local coordinates. Keys go to the form whatever the pointer is over.
  * The host's input layer tracks the control under the pointer and sends enter and leave only to
  * that control, never to its ancestors. It captures the control that got a press until every
  * button is up, and deleted, hidden and reparented controls drop out of that tracking.
@@ -8,6 +9,7 @@
  * coordinates, with the form offset at (300, 200).
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "../controls/ControlProbe.h"
 #include <platform/controls/Application.h>
@@ -37,6 +39,18 @@
     Left->SetBounds(0, 0, 100, 100);
     Box->SetBounds(10, 10, 50, 50);
     Right->SetBounds(120, 0, 60, 60);
+    Form.OnKeyDown = [this](TObject *sender, WORD &key, TShiftState shift) { WriteKey("keydown", sender, key, shift); };
+    Form.OnKeyUp = [this](TObject *sender, WORD &key, TShiftState shift) { WriteKey("keyup", sender, key, shift); };
+  }
+  // The shift state of the form's last key event.
+  TShiftState LastKeyShift;
+  // Logs a key event of the form by its key code, flagging a foreign sender as the probes do.
+  void WriteKey(const char *what, TObject *sender, WORD key, TShiftState shift) {
+    LastKeyShift = shift;
+    std::string line = std::string("form ") + what + " " + std::to_string(key);
+    if (sender != &Form)
+      line += " (foreign sender)";
+    Events.push_back(line);
   }
   // Returns the events so far and empties the log, so each check sees only what came after the
   // previous Take.
@@ -120,6 +134,39 @@
   EXPECT_EQ(s.Take(), Log{});
 }
 
+TEST(Input, AHiddenFormHearsNeitherPointerNorKeys) {
+  TScene s;
+  s.Form.Hide();
+  s.Host.MouseMove(20, 20);
+  s.Host.MouseDown(20, 20);
+  EXPECT_EQ(s.Host.Input().Capture(), nullptr);
+  s.Host.MouseUp(20, 20);
+  s.Host.KeyDown('A');
+  s.Host.KeyUp('A');
+  EXPECT_EQ(s.Take(), Log{});
+  s.Form.Show(); // shown again, it hears both
+  s.Host.MouseMove(20, 20);
+  s.Host.KeyDown('A');
+  EXPECT_EQ(s.Take(), (Log{"box enter", "box move 10,10", "form keydown 65"}));
+}
+
+TEST(Input, LeavingTheWindowLeavesTheControlButKeepsADrag) {
+  TScene s;
+  s.Host.MouseMove(20, 20);
+  s.Host.Input().PointerLeave();
+  EXPECT_FALSE(s.Box->MouseInControl());
+  EXPECT_EQ(s.Host.Input().MouseControl(), nullptr);
+  s.Host.Input().PointerLeave(); // no control is left to leave
+  EXPECT_EQ(s.Take(), (Log{"box enter", "box move 10,10", "box leave"}));
+  s.Host.MouseDown(20, 20);
+  s.Host.Input().PointerLeave();
+  EXPECT_EQ(s.Host.Input().Capture(), s.Box);
+  s.Host.MouseMove(-40, 500);
+  s.Host.MouseUp(-40, 500);
+  EXPECT_EQ(s.Take(), (Log{"box enter", "box down 10,10 b0", "box leave", "box move -50,490", "box up -50,490 b0"}));
+  EXPECT_EQ(s.Host.Input().Capture(), nullptr);
+}
+
 TEST(Input, ClicksNeedThePressAndReleaseOnTheSameControl) {
   TScene s;
   s.Host.MouseDown(20, 20);
@@ -157,6 +204,27 @@
   // under the pointer.
   EXPECT_EQ(s.Take(), (Log{"box enter", "box down 10,10 b0", "box leave", "box down 140,10 b1", "box up 140,10 b0",
                            "box move 145,10", "box up 145,10 b1", "right enter"}));
+}
+
+TEST(Input, ADroppedCaptureForgetsTheButtonsAndDeliversNothing) {
+  TScene s;
+  s.Host.MouseDown(20, 20);
+  s.Host.MouseDown(20, 20, mbRight);
+  EXPECT_EQ(s.Host.Input().Buttons(), (TShiftState{ssLeft, ssRight}));
+  s.Take();
+  s.Host.Input().ReleaseCapture();
+  EXPECT_EQ(s.Take(), Log{});
+  EXPECT_EQ(s.Host.Input().Capture(), nullptr);
+  EXPECT_TRUE(s.Host.Input().Buttons().Empty());
+  // The next move goes to the control under the pointer, with no button held.
+  s.Host.MouseMove(130, 10);
+  EXPECT_TRUE(s.Right->LastShift.Empty());
+  EXPECT_EQ(s.Take(), (Log{"box leave", "right enter", "right move 10,10"}));
+  // A new press captures and clicks as usual.
+  s.Host.MouseDown(130, 10);
+  EXPECT_EQ(s.Host.Input().Capture(), s.Right);
+  s.Host.MouseUp(130, 10);
+  EXPECT_EQ(s.Take(), (Log{"right down 10,10 b0", "right click", "right up 10,10 b0"}));
 }
 
 TEST(Input, ControlsDestroyedByHandlersOrWhileUnderThePointerAreForgotten) {
@@ -196,6 +264,25 @@
   EXPECT_EQ(s.Host.Input().Capture(), nullptr);
 }
 
+TEST(Input, AFormDestroyedByAHandlerEndsTheInput) {
+  Log events;
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetBounds(300, 200, 200, 100);
+  auto *box = new TProbeBox(form.get(), form.get(), "box", events);
+  box->SetBounds(10, 10, 50, 50);
+  THeadlessHost host(*form);
+  // The form takes the box with it while the box's press is being delivered.
+  box->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int, int) { form.reset(); };
+  host.MouseDown(20, 20);
+  EXPECT_EQ(host.Form(), nullptr);
+  EXPECT_EQ(host.Input().Capture(), nullptr);
+  EXPECT_EQ(host.Input().MouseControl(), nullptr);
+  host.MouseMove(25, 25);
+  host.MouseUp(25, 25);
+  host.KeyDown('A');
+  EXPECT_EQ(events, (Log{"box enter"}));
+}
+
 TEST(Input, SetCursorPosMovesThePointerAndDeliversAMove) {
   TScene s;
   // Screen (430, 210) is form point (130, 10), over "right", so a move is delivered there.
@@ -218,6 +305,44 @@
   s.Host.MouseMove(5, 6);
   // Moves given to the host in form coordinates update the screen cursor: (5, 6) plus (300, 200).
   EXPECT_EQ(s.Host.CursorPos(), (TPoint{305, 206}));
+}
+
+TEST(Input, SetCursorPosCarriesTheModifiersOfTheLastInput) {
+  TScene s;
+  s.Host.KeyDown('A', {ssShift, ssCtrl});
+  EXPECT_TRUE(SetCursorPos(320, 220)); // form point (20, 20), over the box
+  EXPECT_EQ(s.Box->LastShift, (TShiftState{ssShift, ssCtrl}));
+  s.Host.KeyUp('A', {ssShift});
+  EXPECT_TRUE(SetCursorPos(320, 220));
+  EXPECT_EQ(s.Box->LastShift, (TShiftState{ssShift}));
+  s.Host.MouseMove(20, 20); // an input without modifiers
+  EXPECT_TRUE(SetCursorPos(320, 220));
+  EXPECT_TRUE(s.Box->LastShift.Empty());
+}
+
+TEST(Input, KeysGoToTheFormWithTheModifiersAndTheButtonsHeld) {
+  TScene s;
+  s.Host.MouseMove(20, 20); // over the box, which hears no key
+  EXPECT_EQ(s.Host.KeyDown('A', {ssCtrl}), 'A');
+  EXPECT_EQ(s.LastKeyShift, (TShiftState{ssCtrl}));
+  s.Host.MouseDown(20, 20);
+  s.Host.KeyDown('B', {ssShift});
+  EXPECT_EQ(s.LastKeyShift, (TShiftState{ssShift, ssLeft}));
+  s.Host.MouseUp(20, 20);
+  s.Host.KeyUp('B', {ssShift});
+  EXPECT_EQ(s.LastKeyShift, (TShiftState{ssShift}));
+  EXPECT_EQ(s.Take(), (Log{"box enter", "box move 10,10", "form keydown 65", "box down 10,10 b0", "form keydown 66",
+                           "box click", "box up 10,10 b0", "form keyup 66"}));
+}
+
+TEST(Input, AKeyHandlerCanChangeOrConsumeTheKey) {
+  TScene s;
+  s.Form.OnKeyDown = [](TObject *, WORD &key, TShiftState) { key = key == 'A' ? WORD{0} : WORD{'C'}; };
+  EXPECT_EQ(s.Host.KeyDown('A'), 0);
+  EXPECT_EQ(s.Host.KeyDown('B'), 'C');
+  EXPECT_EQ(s.Host.KeyUp('A'), 'A'); // the scene's handler leaves the key alone
+  s.Form.OnKeyUp = [](TObject *, WORD &key, TShiftState) { key = 0; };
+  EXPECT_EQ(s.Host.KeyUp('A'), 0);
 }
 
 TEST(Input, SetCursorPosFailsWithoutAHost) {
